A tree report holds at most 400 elements. When the window's tree has more, the report simply ends there and looks like the report of a complete tree, so whoever reads it may take an element that was left out for one the provider lacks. The report should carry "truncated": true when the limit left elements out. Reports of trees that fit should stay as they are.

The limit sits in the loop condition of walk: a child is walked only while elements.size() is below elementLimit, which the comment above walk gives as 400. That condition joins two different endings. The loop stops when child is nullptr, which is the normal end of a row of siblings, and it also stops when a child was found but the list is full. Since walk returns void, this difference is lost, and readTree builds the same kind of report either way. The probe prints the result of readTree, so a reader has only the report to go by.

The information exists at exactly one point, where the loop holds a child that it may not add. I therefore move the size test into the loop body and let walk return true from there. The obvious shortcut is to compare elements.size() with the limit in readTree afterwards, but that is wrong at the boundary: a tree of exactly 400 elements fills the list and is still complete. Raising the limit would only move the silent cut to another number.

Take a root with 400 direct children and no deeper levels, 401 elements in all. Today the list gets the root and 399 children, the last child fails the size test, and the report shows 400 elements with no sign of the missing one. With the change, the elements are the same 400, walk returns true at that last child, and readTree adds "truncated": true. A root with 399 children also gives 400 elements, but the next navigation after the last child yields nullptr, so walk returns false and the report has no such field.

The cut can also happen deep in the tree, so each level has to pass on what its children returned. I put the recursive call on the left of the || operator, because otherwise a true result from one child would skip the walk of its later siblings. In practice the list is already full by then, but that order keeps the traversal independent of the result. The navigations stay the same as today too: the next child is still fetched before the size is tested. A navigation that goes round in circles fills the list as well and is marked in the same way, which is right, because the walk did not reach an end there. A failed navigation is a different matter: it probably gives nullptr and appears among the failed calls that addOutcomes adds, so "truncated" speaks of the limit alone.

I set the field only when it is true. A report of a tree that fits then keeps its present shape, and so does the report of a window without a root node, where walk never runs and "elements" is empty. A test should pin down the boundary with windows of 400 and 401 elements, and also a case in which the element left out is the child of a nested element, so that the result has to travel up through several levels.

@@ -517,14 +517,23 @@
 
 // Adds the element before its children, so the list is in tree order and depth alone is enough to
 // rebuild the tree. The list is shared by the whole recursion: a level is entered only while it
-// holds fewer than 400 elements and adds one, so it ends at 400 at most.
-void walk (Client& client, HUIANODE node, int depth, juce::Array<juce::var>& elements)
+// holds fewer than 400 elements and adds one, so it ends at 400 at most. True when that limit left
+// out an element, here or further down.
+bool walk (Client& client, HUIANODE node, int depth, juce::Array<juce::var>& elements)
 {
     elements.add (describe (client, node, depth));
-    for (auto* child = client.navigate (node, NavigateDirection_FirstChild);
-         child != nullptr && (size_t) elements.size() < elementLimit;
+    bool truncated = false;
+    for (auto* child = client.navigate (node, NavigateDirection_FirstChild); child != nullptr;
          child = client.navigate (child, NavigateDirection_NextSibling))
-        walk (client, child, depth + 1, elements);
+    {
+        // Only a child in hand shows that something is left out: a tree of exactly 400 elements
+        // fills the list and is still complete.
+        if ((size_t) elements.size() >= elementLimit)
+            return true;
+        // The recursive call stands first, so that it runs whatever the earlier siblings gave.
+        truncated = walk (client, child, depth + 1, elements) || truncated;
+    }
+    return truncated;
 }
 
 // The first element in tree order with the name.
@@ -611,16 +620,20 @@
     return search.found;
 }
 
-// If the window gives no root node, "elements" is an empty array.
+// If the window gives no root node, "elements" is an empty array. "truncated" is present, as true,
+// only when the walk stopped at the element limit with more elements to come.
 juce::var readTree (HWND window)
 {
     Client client;
     juce::Array<juce::var> elements;
+    bool truncated = false;
     if (auto* root = client.windowNode (window))
-        walk (client, root, 0, elements);
+        truncated = walk (client, root, 0, elements);
 
     auto result = juce::var (new juce::DynamicObject());
     result.getDynamicObject()->setProperty ("elements", elements);
+    if (truncated)
+        result.getDynamicObject()->setProperty ("truncated", true);
     client.addOutcomes (result);
     return result;
 }
